The desktop opener tests say little about what a started opener receives. They do not check that a file name with spaces, accents or characters special to a shell arrives whole and as the opener's one argument, either for xdg-open or for an opener the user names. The list export is tested only with an opener that cannot be started, so nothing checks that the exported workbook reaches the opener without a message to the user. Please cover both, because users export lists under such names every day. The existing checks must stay as strict as they are.

The opener tests have two sides: what happens when no opener can be started, and what happens when one can. The failing side is what the file's opening comment describes, with the message, the file and its folder. The successful side is thin, and that is where I want to add cases.

In openerOutcome the successful branch compares openError with an empty string. For the openers that leave a record, it then waits until a file called opened in the test folder holds the path. The reading is done by a local lambda, got, which returns the trimmed content, or an empty QByteArray while the file cannot be opened. That works, but no other test can use it.

The weakness is in what such a record can prove. If a script writes only its first argument, a second, unwanted argument leaves no trace. The file name used there is probably a plain one without spaces, so the tests also say nothing about names that need care. The interface promises that an opener named by the environment variable gets the file as its one argument, and I would like a test to hold it to that.

The list export has a similar gap. Its one case is listWorkbookIsKeptWhenItCannotBeOpened, and as the name says, the opener there is missing. The case shows that the workbook stays and that the user is told about it. It does not show that the same workbook reaches a working opener. If Release handed over a wrong path, or informed the user although the file had opened, this test would not notice.

For the argument check I use a small script that writes each argument it receives on its own line, with printf '%s\n' "$@". After trimming, the record equals the path only when the path was the sole argument. I prefer this to writing $# next to $1, because a single comparison then covers both the number of arguments and their content, and a failure prints exactly what arrived.

Take the name Seznam vázacích prostředků.xlsx. If something split the path at its spaces, the script would receive three arguments and the record would have three lines, the first ending in Seznam. The comparison with the full path then fails and shows all three. If the path arrives whole but a stray option follows it, the record has two lines and the comparison fails as well, whereas a script that only echoes $1 would let that pass.

The second name, Revize & 'kopie' $HOME (2).txt, aims at a different mistake, namely a command line put together as text and given to a shell. There the ampersand would end the command, the quotes would disappear and $HOME would be replaced by a folder. With a direct start the name comes through unchanged, and that is what the interface leads me to expect. All these characters are legal in a Linux file name, so the test can create the file.

I run both names with xdg-open and with an own opener, which makes four data rows. The two may well share their code once the program is chosen, but the choice itself is a branch, and xdg-open is what most users have. For xdg-open the test unsets the environment variable and puts only the script's folder on PATH, so a real xdg-open on the machine cannot be started by accident. The script needs nothing from PATH, because printf is built into the usual shells and the interpreter is given by its full path.

The expected value needs some thought because of the accents. Qt encodes process arguments on Unix the way it encodes file names, so I compare with QFile::encodeName(file) in the new cases. The comparison in openerOutcome keeps file.toLocal8Bit(), since it has no need to change.

An opener runs on its own, so its record appears some time after openFile returns. A plain QCOMPARE would be a race. QTRY_COMPARE calls the reader again until the values match or its time is up, which also covers the moment when the script has created the file but not yet written to it. For that reason the reader returns an empty QByteArray for a missing file and does not treat it as an error.

Two tests now need that reader besides openerOutcome, so I turn the lambda into the member openerRecord with the same body. The result in openerOutcome is the same: the same file, the same trimming and the same expected value. The recording script gets a helper too, recordingOpener, which takes the program name and passes the body to the existing script function. It returns the path, and the tests check that it is not empty before they use it.

For the list I need the same one-row document with an opener that works. Copying the block that fills ListDocument would leave two versions to keep in step, so I move it into exportSampleList, which takes the desktop and the program folder and returns shownFile. The sheet still goes out of scope before the checks run, as it does in the present block. The DesktopOpener now lives until the end of the test, which is harmless because it only refers to messages, declared before it.

The new list case names the recording script as the opener and exports into an empty program folder. It expects the workbook in Exporty below that folder, the opener's record equal to the returned path, and no messages. The last expectation rests on the contract of showFile: an opened file is announced only when there is a notice to go with it. With a program folder /tmp/t/program, for example, the record has to be one path starting with /tmp/t/program/Exporty/. The present list test, with its missing opener, expects one message instead.

I leave the wording of log messages alone, because a DesktopOpener without an informer writes to the log and these cases have no need to fix that text. The new tests rely only on the documented interface and on checks already made here, so they should hold for the program as it stands. What they pin down is narrow: one argument, the whole name, the right workbook and no needless message.

@@ -1,6 +1,7 @@
 // Files handed to the desktop: an opener that fails (no program for the type,
 // no xdg-open) is reported to the user with the file and its folder, and the
-// file stays where the message says.
+// file stays where the message says. An opener that starts gets the whole file
+// name as its one argument, and the user is not bothered with a message.
 #include "desktopopener.h"
 #include "folders.h"
 #include "listexport.h"
@@ -20,11 +21,16 @@
     void cleanup();
     void openerOutcome_data();
     void openerOutcome();
+    void openerGetsTheWholeFileName_data();
+    void openerGetsTheWholeFileName();
     void failedOpenNamesTheFileAndItsFolder();
     void listWorkbookIsKeptWhenItCannotBeOpened();
+    void listWorkbookIsHandedToTheOpener();
 
 private:
     QString script(const QString &name, const QString &body);
+    QString recordingOpener(const QString &name);
+    QByteArray openerRecord() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_oldCommand, m_oldPath;
 };
@@ -58,6 +64,33 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
+}
+
+// An opener that writes each argument it gets on a line of its own into the
+// file "opened" of the test folder; returns its path.
+QString TestDesktopOpener::recordingOpener(const QString &name)
+{
+    return script(name, QStringLiteral("printf '%s\\n' \"$@\" > \"${0%/*}/../opened\""));
+}
+
+// What an opener wrote into the file "opened"; empty as long as there is none.
+QByteArray TestDesktopOpener::openerRecord() const
+{
+    QFile f(m_dir->filePath(QStringLiteral("opened")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Exports a list of one row for the given desktop; returns the workbook shown.
+static QString exportSampleList(SpreadsheetDesktop *desktop, const QString &programFolder)
+{
+    ExportDoExcelu sheet(desktop);
+    sheet.setProgramFolder(programFolder);
+    ListDocument doc;
+    doc.title = QStringLiteral("Seznam vázacích prostředků");
+    doc.columns = QStringList{QStringLiteral("Evid. č.")};
+    doc.rows.push_back({xlsx::CellValue::fromText(QStringLiteral("0012"))});
+    exportList(sheet, doc);
+    return sheet.shownFile();
 }
 
 void TestDesktopOpener::openerOutcome_data()
@@ -109,14 +142,47 @@
         QCOMPARE(desktop.openError(), QString());
         if (opener.contains(QLatin1String("opened"))) {
             // the opener got the file, on its own
-            const auto got = [this] {
-                QFile g(m_dir->filePath(QStringLiteral("opened")));
-                return g.open(QIODevice::ReadOnly) ? g.readAll().trimmed() : QByteArray();
-            };
-            QTRY_COMPARE(got(), file.toLocal8Bit());
+            QTRY_COMPARE(openerRecord(), file.toLocal8Bit());
         }
     } else
         QVERIFY2(desktop.openError().contains(reason), qPrintable(desktop.openError()));
+}
+
+void TestDesktopOpener::openerGetsTheWholeFileName_data()
+{
+    // own: the opener is named by TAVOZZ_OPEN_COMMAND, else it is the
+    // xdg-open on the PATH
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("name");
+    const QString accents = QStringLiteral("Seznam vázacích prostředků.xlsx");
+    const QString special = QStringLiteral("Revize & 'kopie' $HOME (2).txt");
+    QTest::newRow("xdg-open, spaces and accents") << false << accents;
+    QTest::newRow("xdg-open, shell characters") << false << special;
+    QTest::newRow("own opener, spaces and accents") << true << accents;
+    QTest::newRow("own opener, shell characters") << true << special;
+}
+
+void TestDesktopOpener::openerGetsTheWholeFileName()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, name);
+    const QString opener = recordingOpener(own ? QStringLiteral("prohlizec") : QStringLiteral("xdg-open"));
+    QVERIFY(!opener.isEmpty());
+    if (own) {
+        qputenv("TAVOZZ_OPEN_COMMAND", opener.toLocal8Bit());
+    } else {
+        qunsetenv("TAVOZZ_OPEN_COMMAND");
+        qputenv("PATH", QFileInfo(opener).absolutePath().toLocal8Bit());
+    }
+    const QString file = m_dir->filePath(name);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    DesktopOpener desktop;
+    const bool opened = desktop.openFile(file);
+    QVERIFY2(opened, qPrintable(desktop.openError()));
+    // one line: the name was not split and nothing else was passed
+    QTRY_COMPARE(openerRecord(), QFile::encodeName(file));
 }
 
 void TestDesktopOpener::failedOpenNamesTheFileAndItsFolder()
@@ -155,18 +221,8 @@
     const QString program = m_dir->filePath(QStringLiteral("program"));
     QDir().mkpath(program);
     QStringList messages;
-    QString shown;
-    {
-        DesktopOpener desktop([&](const QString &m) { messages << m; });
-        ExportDoExcelu sheet(&desktop);
-        sheet.setProgramFolder(program);
-        ListDocument doc;
-        doc.title = QStringLiteral("Seznam vázacích prostředků");
-        doc.columns = QStringList{QStringLiteral("Evid. č.")};
-        doc.rows.push_back({xlsx::CellValue::fromText(QStringLiteral("0012"))});
-        exportList(sheet, doc);
-        shown = sheet.shownFile();
-    }
+    DesktopOpener desktop([&](const QString &m) { messages << m; });
+    const QString shown = exportSampleList(&desktop, program);
     QCOMPARE(QFileInfo(shown).absolutePath(), program + QStringLiteral("/Exporty"));
     QVERIFY(QFileInfo(shown).isFile());
     QCOMPARE(messages.size(), 1);
@@ -174,5 +230,23 @@
     QVERIFY2(messages[0].contains(QStringLiteral("ve složce %1/Exporty").arg(program)), qPrintable(messages[0]));
 }
 
+void TestDesktopOpener::listWorkbookIsHandedToTheOpener()
+{
+    // the opener gets the kept workbook itself, and there is nothing to tell the user
+    setInstallationFolder(QStringLiteral(TAVOZZ_INSTALL_DIR));
+    const QString opener = recordingOpener(QStringLiteral("prohlizec"));
+    QVERIFY(!opener.isEmpty());
+    qputenv("TAVOZZ_OPEN_COMMAND", opener.toLocal8Bit());
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    QDir().mkpath(program);
+    QStringList messages;
+    DesktopOpener desktop([&](const QString &m) { messages << m; });
+    const QString shown = exportSampleList(&desktop, program);
+    QCOMPARE(QFileInfo(shown).absolutePath(), program + QStringLiteral("/Exporty"));
+    QVERIFY(QFileInfo(shown).isFile());
+    QTRY_COMPARE(openerRecord(), QFile::encodeName(shown));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestDesktopOpener)
 #include "tst_desktopopener.moc"
